NodeTray::Start is hard to follow. It checks the queue, then spells out how events cross from the platform's thread to the JavaScript thread, how pointer moves are folded together and how a failed start becomes an exception. The lookup of a tray by id is written out again in Shutdown, and the bookkeeping of the tray's hold on the event loop is repeated in Start, Shutdown, Ref and Unref. Separate these concerns, so that each rule is stated once and the methods read as the tray's lifecycle. Scripts must notice no difference: same events, order, errors and process lifetime.

Start currently does several jobs in one body. It builds the sink that the platform's thread calls, and that sink contains two nested closures for the queue, one for pointer moves and one for the other events. After StartTray returns, a three-way branch turns a StartError into a JavaScript exception. Only the last few lines, which set running and take the hold on the loop, are really about the tray's own state.

Two rules matter in the sink, and both are easy to break while the code is laid out like this. The first is that a queued closure must name the tray by id, because the tray may be freed before the closure runs. The second is that every event other than a move must call Break before it is posted, so that a later move starts its own delivery and does not slip in ahead of that event. At present a reader has to work through two levels of lambdas to see that both rules hold.

The lookup itself, a static_cast of what tray_registry::Find returns followed by a null test, appears twice in the sink and a third time in Shutdown. The cast is correct only because NodeTrays are the only trays in the registry, and that fact is stated in a comment beside just one of the three. I want a single FindTray that carries the cast and its justification together.

The hold on the loop has the same problem. Start calls hold() and sets holding, Ref does the same behind a test, Unref calls release() and clears the flag, and Shutdown posts the release and clears the flag. The invariant is that one tray holds the queue once at most, and that holding says whether it does. Four methods maintain that invariant by hand, and a mistake in one of them would keep a process alive or let it exit too early.

For the events I choose a small function object, EventRelay, in the unnamed namespace. It owns the MoveCoalescer through a shared_ptr, knows the tray's id, and can be passed directly as the platform::EventSink. Its call operator handles the ordinary events, ReportMove handles the pointer, and Deliver does the lookup on the JavaScript thread. The comments about threads then sit on the function each one describes.

The obvious alternative is to make these private methods of NodeTray, but that means changing the class declaration for something that is purely an implementation detail. It would also blur the point of the id, since a method of the tray has a this pointer that the platform's thread must not use. A free-standing object that holds only an id and a coalescer has no tray pointer that could be misused.

One consequence is access: OnEvent is a private method, so EventRelay cannot call it. I therefore give the relay a plain function pointer, and Start supplies a lambda without captures that calls tray->OnEvent. Since that lambda is written inside a member function, it has the access it needs. Because it captures nothing, it also cannot carry a tray address across threads by accident.

EventRelay has to be copyable, because std::function copies its target and because each posted closure keeps a copy of the relay. The copies share one MoveCoalescer, which is what folding requires. The posted closure for an ordinary event now also keeps the coalescer alive, whereas today it captures only the id, the event and the point. That costs one reference count per event and has no visible effect.

The order inside the move closure needs care. Today it calls Take first and looks the tray up afterwards, so the slot is taken even when the tray is gone. A tidy helper that looked the tray up first and skipped the rest would change that. I keep Take ahead of Deliver, and for that reason I do not introduce a general helper that posts to a tray.

As an example, suppose the platform reports a move to (3, 4), a move to (7, 9) and then a click at (7, 9) before the JavaScript thread drains the queue. With the present lines the first move posts a closure, the second gets a null slot and returns, and the click calls Break and posts its own closure. OnEvent then receives kMouseMove with (7, 9), followed by kClick with (7, 9). With the relay, ReportMove posts once and returns early once, the call operator breaks and posts, and OnEvent receives the same two calls in the same order.

The failure branch moves into ThrowStartError with its order of tests intact: a non-empty iconError first, then a non-null name, then the plain native error. For a StartError whose iconError is empty, whose name is "ENOTRAY" and whose what is "no tray here", both forms throw an Error with the message "quillbox: no tray here" and the code "ENOTRAY". Early returns replace the else chain, and Start still returns right after the throw without setting running.

For the hold I add TakeHold, DropHold and DropHoldLater, each taking a pointer to the tray's flag. Ref keeps its running test, because a destroyed tray must not hold the loop again, while the test of the flag moves into TakeHold. Calling ref() twice on a running tray that was let go with unref() therefore still reaches hold() once, and calling unref() twice still reaches release() once. In Start the flag is false at that point, so TakeHold always takes the hold there.

Shutdown needs the deferred variant, and it must not be merged with DropHold. The release has to be queued behind the closure that removes the balloon, so that the events posted earlier are still handled, and the outcome of a notification is still sent, while the loop is held. If the script has already called unref(), holding is false and no release is posted, exactly as now.

Since nothing observable changes, the existing tests should pass as they are, and they are the main safeguard. The cases most worth pinning down are a move, a click and another move arriving as three separate events in that order, a tray that is collected while events for it are still queued, and hasRef() after repeated ref() and unref() calls and after destroy(). A named start failure should also be checked for both its message and its code.

@@ -27,6 +27,100 @@
                                 reinterpret_cast<uintptr_t>(&kTrayTag)};
 
 constexpr uint32_t DEFAULT_BALLOON_MS = 5000;
+
+// JavaScript thread. The tray with this id, or null once it is gone. Only
+// NodeTrays are listed, so the cast is safe.
+NodeTray* FindTray(uint32_t id) {
+  return static_cast<NodeTray*>(tray_registry::Find(id));
+}
+
+// A tray's event sink: called on the platform's thread, it carries each
+// event through the module's queue to the JavaScript thread. It names the
+// tray by id, not by address: the tray may be freed before a posted closure
+// runs. Copies share one coalescer, so they act as one sink.
+class EventRelay {
+ public:
+  // Hands one event to the tray, on the JavaScript thread.
+  using Handler = void (*)(NodeTray* tray, platform::TrayEvent event,
+                           platform::EventPoint point);
+
+  EventRelay(uint32_t trayId, Handler handler)
+      : trayId(trayId),
+        handler(handler),
+        moves(std::make_shared<MoveCoalescer>()) {}
+
+  // Platform's thread.
+  void operator()(platform::TrayEvent event, platform::EventPoint point) const {
+    if (event == platform::TrayEvent::kMouseMove) {
+      ReportMove(point);
+      return;
+    }
+    // A move after this event must not join one from before it.
+    moves->Break();
+    node_async_call::queue().post(
+        [relay = *this, event, point] { relay.Deliver(event, point); });
+  }
+
+ private:
+  // Platform's thread. Each posted move keeps its own slot.
+  void ReportMove(platform::EventPoint point) const {
+    std::shared_ptr<MoveCoalescer::Slot> slot = moves->Move({point.x, point.y});
+    // Folded into the move that is still waiting.
+    if (!slot) return;
+    node_async_call::queue().post([relay = *this, slot] {
+      // Taken even when the tray is gone, so that the slot is closed.
+      const MoveCoalescer::Point latest = relay.moves->Take(slot);
+      relay.Deliver(platform::TrayEvent::kMouseMove, {latest.x, latest.y});
+    });
+  }
+
+  // JavaScript thread.
+  void Deliver(platform::TrayEvent event, platform::EventPoint point) const {
+    NodeTray* tray = FindTray(trayId);
+    if (tray != nullptr) handler(tray, event, point);
+  }
+
+  uint32_t trayId;
+  Handler handler;
+  std::shared_ptr<MoveCoalescer> moves;
+};
+
+// Throws the reason StartTray gave for not starting a tray.
+void ThrowStartError(Napi::Env env, const platform::StartError& error) {
+  if (!error.iconError.empty()) {
+    IconError(env, error.iconError).ThrowAsJavaScriptException();
+    return;
+  }
+  if (error.name != nullptr) {
+    Napi::Error named =
+        Napi::Error::New(env, std::string("quillbox: ") + error.what);
+    named.Set("code", Napi::String::New(env, error.name));
+    named.ThrowAsJavaScriptException();
+    return;
+  }
+  NativeError(env, error.what, error.code).ThrowAsJavaScriptException();
+}
+
+// A tray's hold on the loop. `holding` is the tray's own flag, which keeps
+// it to one hold of the queue at most.
+void TakeHold(bool* holding) {
+  if (*holding) return;
+  node_async_call::queue().hold();
+  *holding = true;
+}
+
+void DropHold(bool* holding) {
+  if (!*holding) return;
+  node_async_call::queue().release();
+  *holding = false;
+}
+
+// Lets the loop go only after everything that is queued by now has run.
+void DropHoldLater(bool* holding) {
+  if (!*holding) return;
+  node_async_call::queue().post([] { node_async_call::queue().release(); });
+  *holding = false;
+}
 
 }  // namespace
 
@@ -106,54 +200,21 @@
         .ThrowAsJavaScriptException();
     return;
   }
-  // The closure names the tray by id, not by address: the tray may be freed
-  // before the closure runs.
-  const uint32_t trayId = id;
-  // Owned by the sink, which the platform's thread calls; each posted move
-  // keeps its own slot.
-  auto moves = std::make_shared<MoveCoalescer>();
-  platform::EventSink sink = [trayId, moves](platform::TrayEvent event,
-                                             platform::EventPoint point) {
-    if (event == platform::TrayEvent::kMouseMove) {
-      std::shared_ptr<MoveCoalescer::Slot> slot =
-          moves->Move({point.x, point.y});
-      // Folded into the move that is still waiting.
-      if (!slot) return;
-      node_async_call::queue().post([trayId, moves, slot] {
-        const MoveCoalescer::Point latest = moves->Take(slot);
-        auto* tray = static_cast<NodeTray*>(tray_registry::Find(trayId));
-        if (tray != nullptr)
-          tray->OnEvent(platform::TrayEvent::kMouseMove,
-                        {latest.x, latest.y});
-      });
-      return;
-    }
-    moves->Break();
-    node_async_call::queue().post([trayId, event, point] {
-      // Only NodeTrays are listed.
-      auto* tray = static_cast<NodeTray*>(tray_registry::Find(trayId));
-      if (tray != nullptr) tray->OnEvent(event, point);
-    });
-  };
+  // The lambda is written here because OnEvent is private to the class.
+  EventRelay relay(id, [](NodeTray* tray, platform::TrayEvent event,
+                          platform::EventPoint point) {
+    tray->OnEvent(event, point);
+  });
   platform::StartError error;
-  tray = platform::StartTray(id, options, std::move(sink), &error);
+  tray = platform::StartTray(id, options, std::move(relay), &error);
   if (!tray) {
-    if (!error.iconError.empty()) {
-      IconError(env, error.iconError).ThrowAsJavaScriptException();
-    } else if (error.name != nullptr) {
-      Napi::Error named =
-          Napi::Error::New(env, std::string("quillbox: ") + error.what);
-      named.Set("code", Napi::String::New(env, error.name));
-      named.ThrowAsJavaScriptException();
-    } else
-      NativeError(env, error.what, error.code).ThrowAsJavaScriptException();
+    ThrowStartError(env, error);
     return;
   }
   running = true;
   // A running tray keeps the process alive, as a listening server would,
   // until the script lets go of it with unref().
-  node_async_call::queue().hold();
-  holding = true;
+  TakeHold(&holding);
 }
 
 void NodeTray::Shutdown() {
@@ -167,12 +228,10 @@
   // still holding it.
   const uint32_t trayId = id;
   node_async_call::queue().post([trayId] {
-    auto* tray = static_cast<NodeTray*>(tray_registry::Find(trayId));
+    NodeTray* tray = FindTray(trayId);
     if (tray != nullptr) tray->balloons.Remove();
   });
-  if (holding)
-    node_async_call::queue().post([] { node_async_call::queue().release(); });
-  holding = false;
+  DropHoldLater(&holding);
 }
 
 Napi::Value NodeTray::Destroy(const Napi::CallbackInfo& info) {
@@ -433,18 +492,13 @@
 // comes through; while the tray lets go of it, those still run whenever
 // something else keeps the loop alive.
 Napi::Value NodeTray::Ref(const Napi::CallbackInfo& info) {
-  if (running && !holding) {
-    node_async_call::queue().hold();
-    holding = true;
-  }
+  // A tray that has ended never holds the loop again.
+  if (running) TakeHold(&holding);
   return info.This();
 }
 
 Napi::Value NodeTray::Unref(const Napi::CallbackInfo& info) {
-  if (holding) {
-    node_async_call::queue().release();
-    holding = false;
-  }
+  DropHold(&holding);
   return info.This();
 }
 
